For 8-bit pictures, the summed area filter ignores the border mode of an axis in two cases. A mirrored axis is averaged as if the picture repeated, so colours from the opposite edge bleed in. A clamped axis wraps as well, unless the other axis is clamped too. Make the filter honour each axis on its own: a mirrored axis should average the reflected picture, and a clamped axis only the part inside the picture, whatever the other axis does. Results with both axes clamped, or with each axis on EXTEND or REPEAT, must stay exactly as they are.

The summed area filter averages a box from uMin to uMax and from vMin to vMax. What happens to the part of that box outside the unit square is decided by a single test: if modeU and modeV are both CLAMP, the box is cut to the unit square and summed with one Rect call. Every other combination goes to the periodic branch, which takes the fractional parts of the ends and wraps round when the upper fraction lies below the lower one.

That test causes two errors. MIRROR is never looked at, so a mirrored axis is treated as a repeating one. And CLAMP only counts when both axes have it, so a picture clamped across and repeated along the other direction wraps in both. MapCoordinate, which maps single neighbour indices, takes the mode of one axis at a time and reflects about the edge for MIRROR, so the box filter disagrees with it exactly where the mode matters.

A small example shows the size of the error. I take a picture four columns wide whose first column is 255 and whose other columns are 0, the same in every row, and sample at u = 0 with footprint.x = 0.5 and MIRROR across. The box runs from -0.25 to 0.25. Today the fractions are a = 0.75 and b = 0.25, so the parts are 0.75 to 1 and 0 to 0.25. That is the last column plus the first, and the result is 0.5. A reflected picture has the first column on both sides of the border, so the right answer is 1.0.

With CLAMP across and REPEAT in the other direction, the same box also gives 0.5 today, for the same reason. Cutting the box to 0 to 0.25 gives 1.0, because the area is computed from uMax - uMin after the cut and therefore shrinks with the box.

The rest of the periodic branch is already general enough. It needs, for each axis, at most two ranges inside the picture and a count of how often the full extent is covered besides. Reflection fits that shape too, since a reversed copy of the picture has the same total as a straight one. So I move the splitting of one axis into a helper, SplitAxis, which chooses by mode, and let the loops over the ranges, the bands and the whole pictures run as they do now. The alternative of building a separate mirrored path next to the periodic one would repeat all of those loops, and it would still need a further variant for each mixed pair of modes.

For MIRROR, the helper finds the copy of the picture in which each end falls, using floor. If the copies differ, the lower end contributes the range from its position to the border of its copy, and the upper end the range from the start of its copy to its position. In an odd copy the range is flipped, so a becomes 1 - a. In the example, the lower end lies in copy -1 with a = 0.75, which flips to 0 to 0.25, and the upper end lies in copy 0 and gives 0 to 0.25. The first column is counted twice, as it should be, and the sum over the area gives 1.0.

Wide boxes need care with the count. A mirrored box from -1.5 to 2.5 starts in copy -2 and ends in copy 2, so it gives the parts 0.5 to 1 and 0 to 0.5 plus three whole copies, four widths in total. The count therefore has to be the number of copies strictly between the two ends, not floor(hi - lo), which would give 4 here and count one width too many. When both ends fall in the same copy, that copy should be the picture itself, because the sample position should already be reduced to the unit square; no flip is needed, and the ordinary split returns a single range.

For EXTEND and REPEAT I keep the arithmetic as it stands, including the case where an extent of exactly whole periods may round apart and add one more period. The existing comment says results so far depend on it, so I carry both the formula and the remark into the helper. I also leave the branch for two clamped axes with its single Rect call; once each clamped axis is cut separately, it receives the same four bounds as before.

Callers will notice different colours near the borders when they sample 8-bit pictures with SUMMEDAREA under MIRROR, or with CLAMP on just one axis. ThreadedTextureRef::Sample passes the modes straight through and tiles by default, so such calls do reach this code. Deeper texel types go to the rip filter and are not affected by the split.

A test should pin the four-column example under MIRROR, the same box with CLAMP on one axis, and a matching case at u = 1, where the upper end is the one that flips. It should also check a mirrored box several pictures wide, where a uniform picture must keep its colour up to rounding. Finally, it should compare REPEAT and fully clamped samples with their present values, since those must not move.

@@ -58,6 +58,7 @@
             c = c < 0 ? 0 : size - 1;
             break;
         case TEXTUREMODE::MIRROR:
+            // Family::SplitAxis reflects the box of the summed-area filter in the same way.
             // Reflects about the edge. With size 4: -1 becomes 0, -2 becomes 1, 4 becomes 3 and 5
             // becomes 2.
             c = c < 0 ? -1 - c : 2 * size - 1 - c;
@@ -86,7 +87,8 @@
     // s supplies the pixel read handler; t supplies sizes, pyramid and summed-area table.
     const ThreadedTextureImpl* s;
     const TextureImpl* t;
-    // Neighbour mapping per axis; Sample passes CLAMP here when tiling is off.
+    // Border handling per axis, for neighbour indices and for the summed-area box; Sample passes
+    // CLAMP here when tiling is off.
     TEXTUREMODE modeU;
     TEXTUREMODE modeV;
 
@@ -369,6 +371,44 @@
         for (int k = 0; k < CH; ++k) sum[k] += scale * (a[k] - b[k] - c[k] + d[k]);
     }
 
+    // One axis of the summed-area box: up to two ranges within the picture, and how many whole
+    // copies of the picture are covered besides. SummedArea unpacks the members in this order.
+    struct AxisParts {
+        Float64 range[2][2] = {};
+        int count = 0;
+        Float64 whole = 0.0;
+        void Add(Float64 from, Float64 to) { range[count][0] = from, range[count++][1] = to; }
+    };
+
+    // Splits the extent of the box along one axis at the borders of the picture. A clamped extent
+    // is already cut to the unit square.
+    static AxisParts SplitAxis(Float64 lo, Float64 hi, TEXTUREMODE mode) {
+        AxisParts p;
+        const Float64 first = std::floor(lo), last = std::floor(hi);
+        const Float64 a = lo - first, b = hi - last;
+        if (mode == TEXTUREMODE::CLAMP) {
+            p.Add(lo, hi);
+        } else if (mode == TEXTUREMODE::MIRROR && first != last) {
+            // Odd copies are reversed: -0.25 to 0.25 gives 0 to 0.25 twice.
+            const bool flipA = std::fmod(first, 2.0) != 0.0, flipB = std::fmod(last, 2.0) != 0.0;
+            p.Add(flipA ? 0.0 : a, flipA ? 1.0 - a : 1.0);
+            p.Add(flipB ? 1.0 - b : 0.0, flipB ? 1.0 : b);
+            p.whole = last - first - 1.0;
+        } else {
+            // Periodic, wrapping round the ends when b lies below a. With an extent of exactly
+            // whole periods the two fractions may round apart and add one more period; the sum is
+            // kept as written, since results so far were made with it.
+            p.whole = std::floor(hi - lo);
+            if (b >= a) {
+                p.Add(a, b);
+            } else {
+                p.Add(a, 1.0);
+                p.Add(0.0, b);
+            }
+        }
+        return p;
+    }
+
     Pixel4 SummedArea(Float64 u, Float64 v, Vector2d64 footprint) const {
         // Only UInt8 families use the table; deeper types fall back to the rip filter.
         if constexpr (!std::is_same_v<T, UInt8>) {
@@ -394,43 +434,22 @@
                 vMax = v + t->inverseHeight / 2.0;
             }
             Float64 sum[4] = {0.0, 0.0, 0.0, 0.0};
-            // The box is cut to the unit square only when both axes clamp. The area below then
-            // uses the cut box, so only the inside part is averaged.
+            // Each clamped axis is cut to the unit square. The area below then uses the cut box,
+            // so only the inside part is averaged.
+            if (modeU == TEXTUREMODE::CLAMP) uMin = std::max(uMin, 0.0), uMax = std::min(uMax, 1.0);
+            if (modeV == TEXTUREMODE::CLAMP) vMin = std::max(vMin, 0.0), vMax = std::min(vMax, 1.0);
             if (modeU == TEXTUREMODE::CLAMP && modeV == TEXTUREMODE::CLAMP) {
-                uMin = std::max(uMin, 0.0);
-                vMin = std::max(vMin, 0.0);
-                uMax = std::min(uMax, 1.0);
-                vMax = std::min(vMax, 1.0);
                 Rect(table, uMin, uMax, vMin, vMax, 1.0, sum);
             } else {
-                // Periodic: the part within one period (wrapping round the ends when the upper
-                // fraction lies below the lower), whole bands, and whole pictures. With an extent
-                // of exactly whole periods the two fractions may round apart and add one more
-                // period; the sum is kept as written, since results so far were made with it.
-                const Float64 a = uMin - std::floor(uMin), b = uMax - std::floor(uMax);
-                const Float64 c = vMin - std::floor(vMin), d = vMax - std::floor(vMax);
-                const Float64 wholeX = std::floor(uMax - uMin), wholeY = std::floor(vMax - vMin);
-                Float64 xs[2][2];
-                Float64 ys[2][2];
-                int nx = 0, ny = 0;
-                if (b >= a) {
-                    xs[nx][0] = a, xs[nx++][1] = b;
-                } else {
-                    xs[nx][0] = a, xs[nx++][1] = 1.0;
-                    xs[nx][0] = 0.0, xs[nx++][1] = b;
-                }
-                if (d >= c) {
-                    ys[ny][0] = c, ys[ny++][1] = d;
-                } else {
-                    ys[ny][0] = c, ys[ny++][1] = 1.0;
-                    ys[ny][0] = 0.0, ys[ny++][1] = d;
-                }
+                // The parts within the picture, whole bands, and whole pictures.
+                const auto [xs, nx, wholeX] = SplitAxis(uMin, uMax, modeU);
+                const auto [ys, ny, wholeY] = SplitAxis(vMin, vMax, modeV);
                 for (int i = 0; i < nx; ++i) {
                     for (int j = 0; j < ny; ++j)
                         Rect(table, xs[i][0], xs[i][1], ys[j][0], ys[j][1], 1.0, sum);
                 }
-                // Each whole period along x adds full-width bands, scaled by the number of
-                // periods.
+                // Each whole copy along x adds full-width bands, scaled by the number of copies;
+                // a reversed copy has the same sum as a straight one.
                 if (wholeX >= 1.0) {
                     for (int j = 0; j < ny; ++j)
                         Rect(table, 0.0, 1.0, ys[j][0], ys[j][1], wholeX, sum);
